The stream reader in the layout tests returns the field values of a compressed stream, but not where one part of the stream stops and the next begins. A test can therefore compare values but cannot state how many bits the header, the two length tables, the rules and the end marker occupy. Have the reader report those positions. Pin them for the three worked examples. For every small sample, check that the end of the end marker agrees with the bits both encoders write before padding and with the whole byte count that compression reports.

The reader works through a compressed stream with `in`, a bit reader that knows its position at every moment. `parse` uses that position only at the very end, to decide whether anything more than padding follows the end marker. The values it reads land in `ParsedStream`; the place where each part stopped is thrown away. A test that wants to talk about the layout, not just the contents, has nothing to compare with.

This matters because the file is about layout. A stream can carry the right values and still spend its bits differently. The symbol table size is read through `in.prefixed()`, which takes a width and then that many bits, so 5 written with width 3 and 5 written with width 4 give the same `symbolTableSize`. The byte for byte examples would catch such a change, but only as a mismatch between two byte vectors, with no hint about which part grew.

I want four positions, in bits from the start of the stream: the end of the header, the end of the two length tables, the end of the rules, and the end of the end marker. They follow the order in which `parse` consumes the stream. They go into a small struct of their own, held by `ParsedStream`, because they describe the encoding and not the grammar, and a test can then list the expected ends of an example as one group.

Recording them is a matter of reading `in.position()` at the right moments. The header is finished once `lengthWidth` has been read, the tables once the last symbol length has been decoded, and the rules just before the end marker is read. The last position has to be taken right after the end marker check and before the padding loop, since that loop moves the reader to the end of the last byte. Taken any later, it would always be a multiple of 8 and say nothing.

The alternative is to compute the sizes from the parsed fields, for instance by adding up code lengths. That repeats the arithmetic of the format in a second place, and it would assume the very thing worth checking, such as the shortest possible width for the symbol table size. Reading the position records what the stream really used, and it leaves the values and the exceptions of `parse` as they are.

The input "ab" shows the effect. Its stream is the seven bytes 0x61, 0x62, 0x03, 0x1E, 0x0D, 0xD8, 0x6C. Today `parse` reports a symbol table size of 6, a length width of 1 and the expansion "ab", and nothing about positions. With the positions recorded, the header ends at bit 37: three 8-bit fields, a 5-bit prefix, 3 bits for the 6, and the 5-bit length width. The length table takes 3 bits and the six symbol lengths take 6, so the tables end at 46. Rule 0 is two byte codes and an end of rule code, 2 bits each, which gives 52. The end marker takes the total to 54, and 2 padding bits fill the seventh byte.

The twelve-byte example "aaababbbbbaa" exercises more of the format, because its rule 0 is a run. Its symbol table size is 11, which needs 4 bits, so the header ends at 38. Five length table entries of 2 bits and 23 bits of symbol lengths bring the tables to 71. The six rules end at 122, and a 4-bit end marker brings the total to 126. The input "a" gives 37, 51, 54 and 56; it is the useful edge case, since 56 is a multiple of 8 and its stream has no padding at all.

For the samples I do not want hand-counted numbers, so the check there compares two independent counts. `BitOutputStream` offers `putPosition()`, the whole bytes handed over so far, and `bitCount()`, the bits waiting in the partial byte. After `writeStream`, eight times the first plus the second is the unpadded length, and it must equal the reader's end of the end marker. Running this for both encoder types also holds the reference encoder to the same total. The count has to be taken before `close()`, which pads the last byte.

The optional `wholeBytes` result of `compressBytes` belongs here as well. It is documented as the stream's size less its partly padded last byte, so it must equal the end of the end marker divided by 8, rounded down. When the stream fills its last byte exactly, as "a" does, that division still counts all 7 bytes. I start the variable at -1, so that a call which never sets it fails the comparison.

The types need a little care. The reader's position is a `std::size_t`, while the stream's counters are signed, so I convert the position to `std::int64_t` before comparing and avoid mixing signed and unsigned operands. The samples should contain no empty input, since an empty input gives an empty stream that `parse` cannot read; the neighbouring tests already call `parse` on every small sample, so the new loops rely on nothing more than they do. No new include is needed.

@@ -146,7 +146,17 @@
   std::map<std::pair<std::int32_t, std::uint64_t>, std::int32_t> codes_;
 };
 
+// Where each part of a stream ends, in bits from the stream's start; a part begins where the one
+// before it ends.
+struct PartEnds {
+  std::size_t header;     // the three byte fields, the symbol table size and the length width
+  std::size_t tables;     // the length table, then the symbol lengths
+  std::size_t rules;      // every rule body
+  std::size_t endMarker;  // the end of stream marker; only padding follows
+};
+
 struct ParsedStream {
+  PartEnds ends;
   std::int32_t lowByte, highByte, lengthTableSize, symbolTableSize, lengthWidth, ruleCount;
   std::vector<std::int32_t> lengthCodeLengths;
   std::map<std::int32_t, std::int32_t> symbolLengths;
@@ -177,6 +187,7 @@
   s.lengthTableSize = static_cast<std::int32_t>(in.bits(8));
   s.symbolTableSize = static_cast<std::int32_t>(in.prefixed());
   s.lengthWidth = static_cast<std::int32_t>(in.bits(5));
+  s.ends.header = in.position();
   // The symbol table covers the bytes from lowByte, three markers and every rule, so its size is
   // (highByte - lowByte + 1) + 3 + ruleCount; the twelve-byte stream gives 11 - 1 - 4 = 6 rules.
   s.ruleCount = s.symbolTableSize - (s.highByte - s.lowByte) - 4;
@@ -189,6 +200,7 @@
   // Each symbol from lowByte on has its length read through the length code; 0 means the symbol
   // has no code.
   for (std::int32_t k = 0; k < s.symbolTableSize; ++k) s.symbolLengths[s.lowByte + k] = lengthCode.read(in);
+  s.ends.tables = in.position();
   const CanonicalCode symbolCode(s.symbolLengths);
   const std::int32_t runMarker = s.highByte + 1, endRule = s.highByte + 2, endStream = s.highByte + 3;
   for (std::int32_t k = 0; k < s.ruleCount; ++k) {
@@ -209,7 +221,9 @@
     }
     s.rules.push_back(body);
   }
+  s.ends.rules = in.position();
   if (symbolCode.read(in) != endStream) throw std::runtime_error("no end of stream marker");
+  s.ends.endMarker = in.position();
   // After the end marker only padding may follow: fewer than 8 bits, all zero.
   if (in.size() - in.position() >= 8) throw std::runtime_error("more than padding after the end");
   while (in.position() < in.size()) {
@@ -254,6 +268,48 @@
   }
 }
 
+TEST(StreamLayoutTest, PartEndsOfTheExamples) {
+  // The header is 34 bits and the symbol table size without leading zeros: 3 bits for 5 and 6, 4
+  // bits for 11. In the twelve-byte stream the tables take 5 * 2 bits and 23 bits of symbol lengths.
+  struct Example {
+    std::string input;
+    PartEnds ends;
+  };
+  const std::vector<Example> examples{
+      {"a", {37, 51, 54, 56}}, {"ab", {37, 46, 52, 54}}, {"aaababbbbbaa", {38, 71, 122, 126}}};
+  for (const auto& [input, ends] : examples) {
+    SCOPED_TRACE(input);
+    const ParsedStream s = parse(compressBytes(bytesOf(input)));
+    EXPECT_EQ(s.ends.header, ends.header);
+    EXPECT_EQ(s.ends.tables, ends.tables);
+    EXPECT_EQ(s.ends.rules, ends.rules);
+    EXPECT_EQ(s.ends.endMarker, ends.endMarker);
+  }
+}
+
+TYPED_TEST(StreamLayoutTest, EverySampleEndsWhereTheEncoderStops) {
+  for (const auto& [name, bytes] : smallSampleInputs()) {
+    SCOPED_TRACE(name);
+    EncoderRun<TypeParam> run(bytes, Phase::BuildLengthCode);
+    std::ostringstream file;
+    BitOutputStream stream(file);
+    run->writeStream(stream);
+    // Taken before close(), which pads the last byte.
+    const std::int64_t written = stream.putPosition() * 8 + stream.bitCount();
+    const ParsedStream s = parse(compressBytes(bytes));
+    EXPECT_EQ(static_cast<std::int64_t>(s.ends.endMarker), written);
+  }
+}
+
+TEST(StreamLayoutTest, WholeBytesLeaveOutThePaddedByte) {
+  for (const auto& [name, bytes] : smallSampleInputs()) {
+    SCOPED_TRACE(name);
+    std::int64_t wholeBytes = -1;
+    const ParsedStream s = parse(compressBytes(bytes, &wholeBytes));
+    EXPECT_EQ(wholeBytes, static_cast<std::int64_t>(s.ends.endMarker / 8));
+  }
+}
+
 TEST(StreamLayoutTest, HeaderMatchesTheEncoderFields) {
   for (const auto& [name, bytes] : smallSampleInputs()) {
     SCOPED_TRACE(name);
